The screen legibility test compares the sheet's digits pairwise, and two kinds of unreadable digit can slip through. A digit that draws nothing still counts as different from its neighbours, and a digit that runs off its test image is compared by whatever part is left. Both should fail with a message naming the role font, its height and the digit. When two digits are too alike, the failure gives only their names, so the person fixing it cannot tell what went wrong. It should also show both shapes as drawn, readable in a plain test log.

The test asks whether the digits of a role font are pairwise at least kDistinct apart, and kDistinct is 6.0 pixels of full ink. InkDistance sums the absolute differences of two ink vectors and divides by 255. That is a reasonable measure of whether two digits can be confused, but it assumes that both vectors hold a complete, visible digit. Nothing in the loop verifies this assumption.

The blank digit is the clearest hole. Suppose the "0" of some role font came out as nothing, so that its vector is all zeros. Its distance to another digit is then simply the total ink of that other digit. If a "1" leaves 12 pixels of full ink, the distance is 12.0, which is above 6.0, and the pair passes. At present one missing digit per font can therefore go unnoticed as long as the other digits have enough ink of their own. With the new check, HasInk finds no value above zero in that vector and the test fails, saying that 0 is blank.

The second hole is the size of the image. Glyph draws at (2, 2) into a square whose side is twice font.height, so a 10 px font gets 20 by 20 pixels. Ink outside that square is lost without any sign. Two digits cut in the same place could look alike for no good reason, or look distinct on the strength of fragments. TouchesEdge therefore inspects the outermost rows and columns. Ink there means that the digit may continue outside, so the comparison cannot be trusted.

Both checks should hold for the program as it stands. The font height is a cell height, and top-left alignment puts the cell two pixels in from the corner. A 10 px cell covers rows 2 to 11 of rows 0 to 19, which leaves the border rows free, and a digit is normally narrower than its cell is high. I deliberately ask only for some ink, not for a minimum amount. The stroke weight of a thin "1" depends on the face and the hinting, and I have no figure for it that I could defend.

The edge check has to know the side of the image, and a bare std::vector<int> does not carry it. I could recompute font.height * 2 in the loop, but then the layout would be stated in two places that can drift apart. A small GlyphImage struct with the side, the ink and an At accessor keeps them together, and Glyph returns that. InkDistance takes the struct too. Its arithmetic is unchanged, so each pair gets the distance it gets today and is held to the same threshold.

The failure message is the other half of the need. Today it reads like "role 2 (10 px): 3 vs 8" after the two compared values. That does not tell whether the glyphs are blurred, shifted or drawn in the wrong face. Saving image files would be another way, since the test already writes a screenshot when VEK_SHOT_DIR is set. However, that requires a second run with the variable set, while text in the message arrives with the failure itself. Picture therefore writes the glyphs next to each other, one character per pixel, between vertical bars.

The shades run from a space to "@" in ten steps. Plain scaling with truncation would print ink of 28 or less as a space, because 28 * 9 / 255 is 0. A faint pixel on the border could then fail the edge check and still be invisible in the picture. I round up instead: ink 1 gives ".", ink 128 gives "+", and ink 255 gives "@". A space in the picture always means pure white.

The checks on single digits belong in the loop that builds the glyphs, ahead of the pairwise comparison, so the cause is reported before its consequences. I use EXPECT rather than ASSERT, as the pairwise check does, so that one bad digit does not hide the remaining fonts. The three messages share the prefix with the role and the height, so I build it once per font. The picture costs nothing on a passing run, because GoogleTest evaluates the streamed part of an expectation only when it fails.

What the test pins down afterwards is that a digit of a role font is visible, lies inside its image and differs from the other nine by at least 6.0. It remains a test of the resolution the view uses in this window, and I add no claim about other zoom factors or about rotated text. Hinting may behave differently there, and that would have to be checked first.

@@ -2,7 +2,10 @@
 // shape of its own ("8" is not "3", "6" is not "5"), since a misread number is worse than none.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "qt/qt_draw_device.h"
@@ -13,8 +16,16 @@
 namespace vek::testing {
 namespace {
 
-// A digit as the view draws it, cropped to its cell: 0 = white ... 255 = full ink.
-std::vector<int> Glyph(const FontSpec& font, char digit, int dpi) {
+// A square image of one digit, row by row: 0 = white ... 255 = full ink.
+struct GlyphImage {
+  int size = 0;  // pixels per side
+  std::vector<int> ink;
+
+  int At(int x, int y) const { return ink[static_cast<size_t>(y * size + x)]; }
+};
+
+// A digit as the view draws it, in an image twice as wide and high as its cell.
+GlyphImage Glyph(const FontSpec& font, char digit, int dpi) {
   const int size = font.height * 2;
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -26,21 +37,51 @@
     device.SetTextAlign(TextAlign{HAlign::Left, VAlign::Top, false});
     device.TextOut(2, 2, std::string(1, digit));
   }
-  std::vector<int> ink;
+  GlyphImage glyph{size, {}};
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) ink.push_back(255 - qGray(image.pixel(x, y)));
-  return ink;
+    for (int x = 0; x < size; ++x) glyph.ink.push_back(255 - qGray(image.pixel(x, y)));
+  return glyph;
 }
 
 // How far two glyphs are apart, in pixels of full ink: the summed difference of their ink. At the
 // sheet's 1:1 size (digits 6-8 px tall, unhinted) "3" and "8" are 2-3 pixels apart, which is what
 // reads as the same digit.
-double InkDistance(const std::vector<int>& a, const std::vector<int>& b) {
+double InkDistance(const GlyphImage& a, const GlyphImage& b) {
   long sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  for (size_t i = 0; i < a.ink.size(); ++i) sum += std::abs(a.ink[i] - b.ink[i]);
   return sum / 255.0;
 }
 constexpr double kDistinct = 6.0;
+
+// False for a digit that drew nothing: its distance to the others is their own ink, so it would
+// pass as distinct.
+bool HasInk(const GlyphImage& glyph) {
+  return std::any_of(glyph.ink.begin(), glyph.ink.end(), [](int ink) { return ink > 0; });
+}
+
+// Ink on the border of the image: the digit may go on outside it, and only a part is compared.
+bool TouchesEdge(const GlyphImage& glyph) {
+  const int last = glyph.size - 1;
+  for (int i = 0; i <= last; ++i)
+    if (glyph.At(i, 0) > 0 || glyph.At(i, last) > 0 || glyph.At(0, i) > 0 || glyph.At(last, i) > 0) return true;
+  return false;
+}
+
+// Glyphs of one size next to each other as text, a character per pixel, for the failure messages.
+// Rounded up, so that only pure white is a space.
+std::string Picture(const std::vector<const GlyphImage*>& glyphs) {
+  const std::string shades = " .:-=+*#%@";
+  const int darkest = static_cast<int>(shades.size()) - 1;
+  std::string text;
+  for (int y = 0; y < glyphs.front()->size; ++y) {
+    for (const GlyphImage* glyph : glyphs) {
+      text += '|';
+      for (int x = 0; x < glyph->size; ++x) text += shades[(glyph->At(x, y) * darkest + 254) / 255];
+    }
+    text += "|\n";
+  }
+  return text;
+}
 
 class ScreenLegibilityTest : public FrameTest {};
 
@@ -62,12 +103,17 @@
   for (int role = 1; role <= kRoleFontCount; ++role) {
     ASSERT_TRUE(SelectRoleFont(canvas, role, 0));
     const FontSpec font = canvas.fontSpec;
-    std::vector<std::vector<int>> glyphs;
-    for (char d : digits) glyphs.push_back(Glyph(font, d, dpi));
+    const std::string where = "role " + std::to_string(role) + " (" + std::to_string(font.height) + " px): ";
+    std::vector<GlyphImage> glyphs;
+    for (char d : digits) {
+      glyphs.push_back(Glyph(font, d, dpi));
+      EXPECT_TRUE(HasInk(glyphs.back())) << where << d << " is blank";
+      EXPECT_FALSE(TouchesEdge(glyphs.back())) << where << d << " is cut off\n" << Picture({&glyphs.back()});
+    }
     for (size_t a = 0; a < digits.size(); ++a)
       for (size_t b = a + 1; b < digits.size(); ++b)
         EXPECT_GE(InkDistance(glyphs[a], glyphs[b]), kDistinct)
-            << "role " << role << " (" << font.height << " px): " << digits[a] << " vs " << digits[b];
+            << where << digits[a] << " vs " << digits[b] << "\n" << Picture({&glyphs[a], &glyphs[b]});
   }
 }
 
